Inserting a file into the text editor only works properly for rich text and Windows-1250 files. A text file saved as UTF-8 or UTF-16 comes in garbled, and the dialog offers just *.Rtf. An empty file wipes the selection and the clipboard, and when a selection is replaced the clipboard may not hold the inserted text. Plain text files in those encodings should insert correctly and be offered in the dialog. Files that are empty or hold NUL characters should be refused with a message, leaving text and clipboard alone. In plain mode, ask before inserting characters that Windows-1250 cannot store. Replacing a selection should be one undo step.

The insertion already takes more than rich text. InsertableText asks LooksLikeRtf first, and whatever fails that test goes through Cp1250ToUtf8 and RtfFromPlain in the editor's font. So plain files are meant to work, but the code assumes that each of them is Windows-1250. The bytes are never examined to see whether that is true, and this is the cause of the garbled text.

Take a UTF-8 file that holds the word "Účet", which is the bytes C3 9A C4 8D 65 74. The present line converts each byte on its own and inserts "ĂšÄŤet". If the file starts with a byte order mark, "ď»ż" comes in front of that as well. A little-endian UTF-16 file fares worse, because its mark becomes "˙ţ" and every ASCII letter is followed by a NUL character.

I want the encoding decided in one small function that returns UTF-8, since RtfFromPlain expects that. A byte order mark decides when there is one: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Without a mark, the file counts as UTF-8 when all of it is well-formed, and as Windows-1250 otherwise. With this, the example above inserts "Účet", with or without the mark.

Relying on the byte order mark alone would be simpler, but many editors write UTF-8 without one, so the most common case would stay broken. Asking the user for the encoding is the other option. That puts a question in front of everybody, although the bytes nearly always give the answer. DecodeUtf8 already reports a malformed sequence as kInvalidCodePoint, so the check is a short loop over an existing service.

Existing Windows-1250 files must keep their result. The same word in that encoding is DA E8 65 74. DA opens a two-byte sequence, but E8 cannot continue it, so the check fails and Cp1250ToUtf8 is used as today. Pure ASCII is well-formed UTF-8 and reads the same either way. A Windows-1250 text could pass as UTF-8 only if every accented letter in it happened to form a valid sequence, such as "éšž" standing together. I accept that in real Czech text this is very unlikely.

For UTF-16 I assemble the units from byte pairs in the order that the mark names, and let QString turn them into UTF-8. That takes care of surrogate pairs without arithmetic of my own, and it does not depend on the byte order of the machine. If the file has an odd number of bytes, the last one has no partner and is left out.

The dialog has to follow, because its filter offers just "*.Rtf" and a text file is hard to reach through it. I keep the rich-text entry first, so it should remain the one preselected, and add entries for *.Txt and for all files. Their wording matches the filter that the editor's model declares for its own files. The title stays as it is, since it is also the caption of the tool-bar button.

Offering all files makes it easier to pick a picture or a program by mistake. A NUL character is a cheap and reliable sign that something is not text, so InsertableText returns nothing in that case and InsertRtfFile says so in a box. The test runs on the decoded text, because ordinary UTF-16 is full of zero bytes and would fail a test on the raw ones. UTF-16 without a mark is therefore refused if it contains ASCII characters, which is better than inserting NULs. Rich text is exempt, since it may carry binary data that ReadRtf deals with.

An empty file deserves the same care. Today it passes straight through: the clipboard is cleared, an empty text is inserted over any selection, and the function goes on as if something had arrived. The declaration promises false when nothing was inserted. I treat a text of one paragraph without runs as nothing to insert, show a message and return false before the clipboard or the document is touched. A file with a single line break falls under this too, because InsertableText drops the empty last paragraph.

Reading Unicode properly has a consequence in plain mode. The model writes plain text as Windows-1250, and Utf8ToCp1250 turns every character without a form there into "?". A Greek or Cyrillic word would look right in the window and be lost on saving. So when VETextRich is off and Utf8FitsCp1250 says no, I ask first, and the answer No leaves everything as it was. The question also covers rich-text files inserted in plain mode, which run the same risk. Rich mode needs no question, as the RTF writer has an escape for other characters.

The selection problem sits in the line that sets from. It takes cursor.position() before the insertion, and when the user has selected forwards, that is the end of the selection. Take the plain text "abcdef" with "bcd" selected from 1 to 4, and a file that holds "XY". Qt replaces the selection, the text becomes "aXYef" and the caret stands at 3, while from is still 4. The range between the two is "e". The comment below promises that the clipboard holds what was inserted, and from probably marks the start of the copied range, so the clipboard would get "e".

Using selectionStart() would repair that in plain mode, but it relies on InsertRich replacing a selection in the same way, which I would have to check. Calling removeSelectedText() first makes both modes behave alike, and from read afterwards is the true start. In the example, from is 1, the caret ends at 3 and the range is "XY". Removal and insertion would then be two undo steps, so I wrap them in beginEditBlock() and endEditBlock(). The block closes before the cursor goes back to the editor, and no message box or early return lies inside it.

The order of the checks matters as well. Every refusal and the question come before the clipboard is cleared, so a file that is turned down costs the user nothing. The plain form of the text is computed once and serves both the Windows-1250 check and the plain insertion.

Tests should insert "Účet" as Windows-1250, as UTF-8 with and without a mark, and as UTF-16 in both byte orders, and expect the same word each time. An empty file and one with a NUL byte should return false, show a box, and leave document, selection and clipboard unchanged. A Greek letter in plain mode should be inserted after Yes and not after No. Finally, the "abcdef" case should check that the clipboard holds "XY" and that one undo restores the original text.

@@ -1,6 +1,6 @@
 // The text editor window's tools beside its menus: the tool-bar, the find
-// dialog, the character map, the insertion of a rich-text file and the
-// line deletions of Ctrl+Y and Ctrl+Q Ctrl+Y.
+// dialog, the character map, the insertion of a rich-text or plain text
+// file and the line deletions of Ctrl+Y and Ctrl+Q Ctrl+Y.
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
@@ -19,6 +19,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/output/rtf_text.h"
 #include "core/sys/dosfs.h"
 #include "core/sys/encoding.h"
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr const char* kInsertRtfCaption = "Prihrani Rtf-souboru na zvolenou pozici";
+constexpr const char* kInsertRtfFilter =
+    "Soubory Rtf (*.Rtf)|*.Rtf|Textove soubory (*.Txt)|*.Txt|Vsechny soubory (*.*)|*.*";
 
 // The desktop's icon when its theme has one, else a letter on a tile.
 QIcon ToolIcon(const char* themeName, const QString& letter) {
@@ -56,14 +62,59 @@
   return QIcon(pixmap);
 }
 
+// Whether all the bytes are well-formed UTF-8 (plain ASCII is).
+bool IsUtf8(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (DecodeUtf8(bytes, pos) == kInvalidCodePoint) return false;
+  }
+  return true;
+}
+
+// UTF-16 text without its byte order mark as UTF-8; an odd last byte is
+// left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return QString::fromStdU16String(units).toStdString();
+}
+
+// The text of a plain file as UTF-8. Its byte order mark tells the
+// encoding; without one it is UTF-8 when all of it is well-formed, else
+// Windows-1250.
+std::string PlainFileText(const std::string& bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+  return IsUtf8(view) ? bytes : Cp1250ToUtf8(view);
+}
+
 // What "Prihrani Rtf-souboru" inserts: the paragraphs of a rich-text file
-// with their formats, or the lines of a plain Windows-1250 file in the
-// editor's font; no empty paragraph after the last line (the one a
-// closing "\par" leaves).
-RtfText InsertableText(const std::string& bytes) {
-  RtfText text = LooksLikeRtf(bytes) ? ReadRtf(bytes) : RtfFromPlain(Cp1250ToUtf8(bytes), EditorFont());
+// with their formats, or the lines of a plain text file in the editor's
+// font; no empty paragraph after the last line (the one a closing "\par"
+// leaves). Nothing when a file that is not rich text holds NUL characters.
+std::optional<RtfText> InsertableText(const std::string& bytes) {
+  RtfText text;
+  if (LooksLikeRtf(bytes)) {
+    text = ReadRtf(bytes);
+  } else {
+    const std::string plain = PlainFileText(bytes);
+    if (plain.find('\0') != std::string::npos) return std::nullopt;
+    text = RtfFromPlain(plain, EditorFont());
+  }
   if (text.paragraphs.size() > 1 && text.paragraphs.back().runs.empty()) text.paragraphs.pop_back();
   return text;
+}
+
+// One empty paragraph: there is nothing to insert.
+bool NothingToInsert(const RtfText& text) {
+  return text.paragraphs.size() == 1 && text.paragraphs.front().runs.empty();
 }
 
 }  // namespace
@@ -111,7 +162,7 @@
 void TextEditorWindow::ChooseRtfFile() {
   if (model_.ReadOnly()) return;
   const std::optional<std::string> file =
-      env_.ui.OpenFileDialog({kInsertRtfCaption, model_.VETextInitialDir, "Soubory Rtf (*.Rtf)|*.Rtf", {}});
+      env_.ui.OpenFileDialog({kInsertRtfCaption, model_.VETextInitialDir, kInsertRtfFilter, {}});
   if (!file || file->empty()) return;
   InsertRtfFile(*file);
 }
@@ -124,16 +175,33 @@
     InfoBox(env_, "Soubor nelze precist ! -Chyba:" + IntText(rc, 6), file);
     return false;
   }
-  const RtfText text = InsertableText(*bytes);
+  const std::optional<RtfText> text = InsertableText(*bytes);
+  if (!text) {
+    InfoBox(env_, "Soubor neobsahuje text !", file);
+    return false;
+  }
+  if (NothingToInsert(*text)) {
+    InfoBox(env_, "Soubor je prazdny !", file);
+    return false;
+  }
+  const std::string plain = RtfPlain(*text);
+  // Plain text is saved in Windows-1250, which loses any other character.
+  if (!model_.VETextRich && !Utf8FitsCp1250(plain) &&
+      !AskYesNo(env_, "Nektere znaky nelze ulozit v kodu Windows-1250. Ma byt text presto vlozen ?", file)) {
+    return false;
+  }
   QApplication::clipboard()->clear();
   QTextCursor cursor = edit_->textCursor();
+  // The inserted text replaces a selection, both in one undo step.
+  cursor.beginEditBlock();
+  cursor.removeSelectedText();
   const int from = cursor.position();
   if (model_.VETextRich) {
-    InsertRich(cursor, text);
+    InsertRich(cursor, *text);
   } else {
-    const std::string plain = RtfPlain(text);
     cursor.insertText(QString::fromUtf8(plain.data(), static_cast<qsizetype>(plain.size())));
   }
+  cursor.endEditBlock();
   edit_->setTextCursor(cursor);
   edit_->ensureCursorVisible();
   // The clipboard holds what was inserted, with its formats.
